A toolbar button dragged with Alt does not always land where it is dropped. If the bar is too narrow for all its buttons, the hidden ones distort the result, and the dropped button can end up behind them, out of sight. In a right-to-left layout a horizontal bar puts it on the wrong side of its neighbours. On a bar opened to several lines, the line it was dropped on is ignored. The button should land between the buttons the user sees around the drop. Hidden buttons keep their order, and drops on a fully shown, single-line, left-to-right or vertical bar behave as today.

The position of a dropped button is worked out in buttonsAfterDrop. It walks the entries of the bar in order, copies every id except the dragged one, and moves insertAt to the current end of the list whenever an entry's centre lies before the drop. On a horizontal bar "before" means a smaller x, and on a vertical bar it means a smaller y. The last entry that passes this comparison therefore decides the result, even if earlier entries failed it.

This rule only works if coordinates grow in the same order as the entries. That holds for a single line of buttons that are all shown and run from left to right or from top to bottom. I see three situations in which it fails, and all three come from the same comparison, so I want to treat them as one problem.

The first is a bar that is too short for its buttons. QToolBar hides what does not fit, and as far as I know it does not give those widgets a new geometry. Their geometry is then whatever they had before, or the default of an unplaced child widget, which is 100 by 30 at the origin with its centre at x = 49. The present code still compares that centre with the drop. An entry without a widget is treated much the same, because its centre is taken as QPoint(), which lies before nearly every drop.

Take buttons A, B and C with centres at x = 15, 45 and 75, followed by hidden D and E whose centres are both at 49. The user drags A to x = 60, between B and C. Today B passes and sets insertAt to 1, C fails, and then D and E pass and move insertAt to 4. The result is B, C, D, E, A, so the button disappears into the overflow. If hidden entries have no say, insertAt stays at 1 and the result is B, A, C, D, E.

The second situation is a right-to-left layout, where a horizontal bar is mirrored and its first button is the rightmost. Suppose A, B and C have centres at 75, 45 and 15, and A is dropped at x = 30, between B and C. Today B fails because 45 is not below 30, C passes, and the result is B, C, A. Negating x for a mirrored bar gives -45 < -30 for B, which passes, and -15 < -30 for C, which fails, so the result becomes B, A, C. Even releasing A at its own centre gives B, C, A today, whereas the mirrored comparison leaves it first.

The third is a bar opened through its extension button, which shows its buttons in several lines. Suppose A, B and C fill a first line from y = 0 to 29, D and E a second from y = 30 to 59, and E is dropped at x = 30, y = 15, between A and B. Only x counts today, so D with its centre at x = 15 passes after B and C have failed, and E stays at the end. With the line taken into account, D starts below the line of the drop and does not count, so the result is A, E, B, C, D.

For the first case I test isHidden() on the widget and not isVisible(). A child of a bar that has not been shown is not visible, yet it is not hidden either, and it may already have a proper geometry. Using isVisible() would make every drop on such a bar go to the front, which could well break tests that lay out a bar without showing it. Hidden entries must still be copied into the result, because leaving them out would remove the user's buttons. They merely no longer move insertAt.

For direction, I express a point as a position along the bar and a position across it. The position along the bar is y on a vertical bar, x on a horizontal one, and negated x on a horizontal one in a right-to-left layout. I believe Qt mirrors only horizontal bars, so the vertical case ignores the layout direction. The position across the bar tells the lines apart, for rows and for the columns of an opened vertical bar alike.

Finding the line needs some care. Simply asking whether a button's rectangle contains the drop's y would go wrong in the margin of an ordinary bar, where a drop slightly above all the buttons would put them all in a later line. I therefore take the shown entry whose centre is nearest to the drop across the bar, and let its rectangle stand for the line. A button that ends before this rectangle is in an earlier line, one that starts after it is in a later line, and one that overlaps it is compared along the bar. On a single-line bar the buttons overlap each other across the bar, so the comparison along it alone decides, as today.

The dragged button takes part in the search for the nearest line. If it is alone on its line and is released there, its own rectangle is the right reference, and without it the drop would be assigned to a neighbouring line. It still never counts as a neighbour, because the loop skips it before any comparison.

The alternative of sorting the shown entries by geometry and rebuilding the order from that does not attract me. The hidden entries would have to be merged back in, and the order of the bar is already known from its entries. Only the question of whether an entry comes before the drop needs a better answer. The check that a drop lies inside the bar's rectangle stays, so dropping a button off the bar still removes it. The main window and the existing test pass a callback that takes ToolBarButtons, and they need no change.

Tests should pin down one case for each situation: a narrow bar with overflow where a drop between two shown buttons stays between them and every hidden id survives in order, a right-to-left bar with a drop between its second and third button, and an opened bar with a drop onto another line. A drop in the margin of a single-line bar is worth a case as well, because careless line handling would break exactly that.

@@ -3,10 +3,14 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,13 @@
     int id = 0;
     const QWidget* widget = nullptr;
 };
+
+// Whether the entry has a place on the bar. The bar hides what it has no room for, and the geometry
+// of a hidden widget says nothing of where it belongs.
+bool isShown(const BarEntry& i_entry)
+{
+    return i_entry.widget != nullptr && !i_entry.widget->isHidden();
+}
 
 // The bar's buttons and separators, without what is no command, such as the "Anpassen..." button.
 std::vector<BarEntry> entriesOf(const QToolBar& i_toolBar)
@@ -33,6 +44,51 @@
 bool isAltDragStart(const QMouseEvent& i_press)
 {
     return i_press.button() == Qt::LeftButton && (i_press.modifiers() & Qt::AltModifier) != 0;
+}
+
+// How far i_pos lies along the bar, growing from the first button to the last: a horizontal bar
+// starts at its right end in a right-to-left layout.
+int alongBar(const QToolBar& i_toolBar, const QPoint& i_pos)
+{
+    if (i_toolBar.orientation() == Qt::Vertical)
+        return i_pos.y();
+    return i_toolBar.isRightToLeft() ? -i_pos.x() : i_pos.x();
+}
+
+// How far i_pos lies across the bar, growing from the first line of buttons to the last.
+int acrossBar(const QToolBar& i_toolBar, const QPoint& i_pos)
+{
+    return i_toolBar.orientation() == Qt::Vertical ? i_pos.x() : i_pos.y();
+}
+
+// The line of buttons nearest to i_drop, as the geometry of a button in it. A bar has several lines
+// while it is opened to show what does not fit into one.
+QRect lineAt(const QToolBar& i_toolBar, const std::vector<BarEntry>& i_entries, const QPoint& i_drop)
+{
+    QRect line;
+    int nearest = std::numeric_limits<int>::max();
+    for (const BarEntry& entry : i_entries) {
+        if (!isShown(entry))
+            continue;
+        const QRect geometry = entry.widget->geometry();
+        const int distance = std::abs(acrossBar(i_toolBar, geometry.center()) - acrossBar(i_toolBar, i_drop));
+        if (distance < nearest) {
+            nearest = distance;
+            line = geometry;
+        }
+    }
+    return line;
+}
+
+// Whether a button at i_button comes before a drop at i_drop in the line i_line: it is in an
+// earlier line, or in the same one and nearer to its start.
+bool isBeforeDrop(const QToolBar& i_toolBar, const QRect& i_button, const QRect& i_line, const QPoint& i_drop)
+{
+    if (acrossBar(i_toolBar, i_button.bottomRight()) < acrossBar(i_toolBar, i_line.topLeft()))
+        return true;
+    if (acrossBar(i_toolBar, i_button.topLeft()) > acrossBar(i_toolBar, i_line.bottomRight()))
+        return false;
+    return alongBar(i_toolBar, i_button.center()) < alongBar(i_toolBar, i_drop);
 }
 
 }  // namespace
@@ -100,15 +156,17 @@
     ToolBarButtons buttons;
     int draggedId = 0;
     std::size_t insertAt = 0;
-    const bool across = toolBar.orientation() == Qt::Horizontal;
-    for (const BarEntry& entry : entriesOf(toolBar)) {
+    const std::vector<BarEntry> entries = entriesOf(toolBar);
+    // The dragged button counts here: it may be the only one in its line.
+    const QRect line = lineAt(toolBar, entries, i_drop);
+    for (const BarEntry& entry : entries) {
         if (entry.widget == &i_dragged) {
             draggedId = entry.id;
             continue;
         }
         buttons.push_back(entry.id);
-        const QPoint centre = entry.widget != nullptr ? entry.widget->geometry().center() : QPoint();
-        if (across ? centre.x() < i_drop.x() : centre.y() < i_drop.y())
+        // What is hidden keeps its place in the order, but does not draw the dropped button to it.
+        if (isShown(entry) && isBeforeDrop(toolBar, entry.widget->geometry(), line, i_drop))
             insertAt = buttons.size();
     }
     if (toolBar.rect().contains(i_drop))
